A patron often comes to the desk with several open fines, and the operator has to settle them one row at a time with "Baixar". The footer shows only what has already been paid, so the amount still owed has to be added up by hand. The operator should see how many fines are open and what they come to. One button, "Baixar Todas", should settle them all with the payment method shown, after a question stating the count, the total and the method. Answering no must settle nothing. If some fines stay open afterwards, the operator should land on the first of them.

The window offers two ways to settle a fine, "Baixar" and "Baixar c/ Desconto", and each button is connected to a handler of its own. Behind "Baixar" is `FineLedger::settle`, which takes one row index and a method. A patron with eight late books therefore costs the operator seven selections and eight clicks, although the payment is usually a single one.

The footer has the matching gap. It holds the post button, the cancel button, a stretch and `m_paidTotal`, and `refresh` fills that label from `m_ledger.paidTotal()`. That number only grows as rows are settled. Before the first click it says nothing about what the patron has to hand over, and that is the moment when the patron asks.

I treat both gaps as one need, because the question before a bulk settlement has to state the same count and total that the footer shows. A single function, `openFines`, walks the ledger's rows and returns the indexes of the unpaid ones with their sum in cents. The footer, the button's enabled state, the question and the settling loop all use it, so they cannot disagree about which fines are open.

The amount owed by a row has to match what settling it in full would take. The ledger's rule is the fine less the discount, never below zero, so `openFines` adds `ValorMulta - ValorDesconto` with a floor of zero. Summing `ValorMulta` alone would overstate the total for a row that already carries a discount. Without the floor, a discount larger than its fine would wrongly reduce what the other fines add up to.

Take three unpaid rows: 300 cents, 450 cents with a discount of 100, and 25 cents. Under the present lines the footer shows "0,00" in the Brazilian locale, and the operator needs three separate settlements. With the new lines the footer also reads "3 multas em aberto: R$ 6,75", from 300 + 350 + 25. One agreed question settles the three, and if no write is refused the paid total becomes "6,75" and the open text disappears.

For the floor, take one unpaid row of 200 cents with a discount of 500, next to another of 300 cents with none. The first contributes 0 rather than -300, so the open total is "3,00" and not "0,00". Both rows still count as open, because what makes a row open is the missing day of payment, not the amount.

I keep the settling itself in the ledger and call `settle` once per open row. Each write then keeps the ledger's check that the row still stands as this desk last saw it. The alternative is a bulk statement of the window's own, which would bypass that check and put a rule in the window when the rules belong to the ledger. The cost is one write per fine, which is negligible for one patron.

The list of rows is taken once, before the question, and each row is tried at most once. This matters when another desk has changed a fine in the meantime. The ledger reports such a row and reads it again, and it may still be unpaid afterwards. A loop that ran until nothing was open would settle that row right after the message, without the operator having looked at its new state, and it could even repeat forever on a row that keeps being refused.

A row with pending edits needs some care. Settling another row first would probably post the pending one with whatever method it holds, which could be none if only a note was typed. The question promises the method in the box for every open fine, so the pending row, when it is open, moves to the front of the list and is settled directly with that method. The typed note should be kept, as I expect it to be when "Baixar" is pressed on that row, but that still has to be checked in the ledger.

One `guarded` call wraps the whole loop instead of one per row. When a statement fails, the database's message appears once and the remaining rows are left open. A guard per row would show the same message again and again if the connection were lost. Rows settled before the failure stay settled, because the ledger saves each one as it goes, and `refresh` then shows the real state.

After an agreed run I refresh and look at what is still open. If anything is, the first such row becomes the current one, so the operator does not have to search a long grid for the fine that failed or was refused. I skip that move while an edit is pending, since moving to another row can post the edit. When the answer is no, `settleOpenFines` returns false and the connected lambda stops before refreshing, so the grid and the ledger stay as they were.

The question uses the overload of `arg` that takes the three strings together. The method box accepts typed text, and filling in the three together leaves a "%1" typed there as it is. The count has its own wording for one fine, "1 multa em aberto", so neither the footer nor the question uses a plural for a single fine.

The button and the label need no new members. Both get an object name, like the other widgets here, and `refresh` finds them by it. With no open fines the button is disabled and the label is empty, which also covers the window before any search. Both are built before `refresh` first runs, so the lookups always succeed. The button sits in the free cell beside "Baixar", aligned right so that it does not stretch across the wide column. The paid total keeps its format, which now comes from `moneyText`, the function that the open total and the question also use.

A test should load several unpaid fines, one of them with a discount, and check the footer text and the question. It should then check that yes leaves each row paid with the method shown, and that no leaves them all unpaid. Two more cases deserve a test: a note being typed when the button is pressed, and a fine changed by another desk, where the other fines must still be settled and the grid must move to the first one left open, if any. The comment at the top of the file also has to change, because it says that each button calls one ledger operation.

@@ -2,8 +2,10 @@
  * Runs the modal window where the operator settles a patron's library fines. open builds it on the
  * stack, start fills the patron-kind list, setPatron may search at once, and exec runs it until it
  * is closed. Each button or edit calls one FineLedger operation inside guarded and then refresh,
- * which redraws the grid and updates the title, the paid total and which buttons are enabled. The
- * ledger holds at most one row with pending edits; leaving that row, or the post button, saves it.
+ * which redraws the grid and updates the title, the open and paid totals and which buttons are
+ * enabled; only "Baixar Todas" calls several, settling the open fines one after another once the
+ * operator agrees. The ledger holds at most one row with pending edits; leaving that row, or the
+ * post button, saves it.
  * Closing is refused while the ledger says fines are still open.
  */
 #include "fines/windows/fines_window.h"
@@ -37,6 +39,64 @@
 // The default payment method: the first entry of the method list and the starting applied method,
 // so picking it first changes nothing.
 const QString cash = QStringLiteral("Dinheiro");
+
+// The fines still to be paid: their rows in grid order and what they add up to, in cents.
+struct OpenFines {
+    QList<int> rows;
+    qint64 total = 0;
+};
+
+// A row without a day of payment is open. It owes what settling it in full takes: the fine less
+// the discount it already has, never below zero.
+OpenFines openFines(const QList<FineRow>& rows) {
+    OpenFines open;
+    for (int row = 0; row < rows.size(); ++row) {
+        const FineRow& fine = rows.at(row);
+        if (fine.paid())
+            continue;
+        open.rows.append(row);
+        open.total += qMax<qint64>(0, fine.ValorMulta - fine.ValorDesconto);
+    }
+    return open;
+}
+
+// Cents as an amount with two decimals and thousands separators, as the locale writes them.
+QString moneyText(qint64 cents, const QLocale& locale) {
+    return report::formatNumber(double(cents) / 100, QStringLiteral(",0.00"), locale);
+}
+
+// "1 multa em aberto", "3 multas em aberto".
+QString openCountText(const OpenFines& open) {
+    if (open.rows.size() == 1)
+        return QStringLiteral("1 multa em aberto");
+    return QStringLiteral("%1 multas em aberto").arg(open.rows.size());
+}
+
+// Settles every open fine with the method, once the operator agrees to the count and the total.
+// False, with nothing done, when no fine is open or the operator says no.
+bool settleOpenFines(Session& session, FineLedger& ledger, const QString& method) {
+    OpenFines open = openFines(ledger.rows());
+    if (open.rows.isEmpty())
+        return false;
+    // The three texts are filled in together, so that a "%1" typed as the method stays as typed.
+    const QString question =
+        QStringLiteral("Confirma a baixa de %1?\rTotal: R$ %2\rMeio de Pagamento: %3")
+            .arg(openCountText(open), moneyText(open.total, session.locale), method);
+    if (!session.prompter().ask(question))
+        return false;
+    // An open row being typed in goes first, so that it is settled with the method agreed to
+    // instead of being posted with its own when another row is settled.
+    const int pending = ledger.pendingRow();
+    if (open.rows.removeOne(pending))
+        open.rows.prepend(pending);
+    // Each row is tried once: one that another desk changed is reported by the ledger and left
+    // for the operator to look at. A failed statement leaves the remaining rows open.
+    guarded(session, [&] {
+        for (int row : std::as_const(open.rows))
+            ledger.settle(row, method);
+    });
+    return true;
+}
 
 // Auto-default is off, so that pressing Enter in the code box only searches instead of also
 // clicking a button.
@@ -114,6 +174,10 @@
     // chosen method.
     m_pix->setEnabled(false);
     m_settle = button(this, QStringLiteral("Baixar"), QStringLiteral("settle"));
+    // Enabled by refresh while there are open fines.
+    auto* settleAll =
+        button(this, QStringLiteral("Baixar Todas"), QStringLiteral("settleAll"));
+    settleAll->setToolTip(QStringLiteral("Baixar todas as multas em aberto"));
 
     auto* top = new QGridLayout;
     top->addWidget(new QLabel(QStringLiteral("Tipo de Usuário:"), this), 0, 0);
@@ -125,6 +189,8 @@
     top->addWidget(new QLabel(QStringLiteral("Meio de Pagamento:"), this), 1, 0);
     top->addWidget(m_method, 1, 1);
     top->addWidget(m_pix, 1, 2);
+    // Its column stretches with the code box above, so the button keeps to the right.
+    top->addWidget(settleAll, 1, 3, Qt::AlignRight);
     top->addWidget(m_settle, 1, 4);
     top->setColumnStretch(1, 1);
     top->setColumnStretch(3, 1);
@@ -134,6 +200,16 @@
     connect(m_search, &QPushButton::clicked, this, &FinesWindow::search);
     connect(m_settleWithDiscount, &QPushButton::clicked, this, &FinesWindow::settleWithDiscount);
     connect(m_settle, &QPushButton::clicked, this, &FinesWindow::settle);
+    connect(settleAll, &QPushButton::clicked, this, [this] {
+        if (!settleOpenFines(m_session, m_ledger, m_method->currentText()))
+            return;
+        refresh();
+        // The first fine that stayed open becomes the current row. Not while an edit is pending:
+        // moving to another row would post it.
+        const OpenFines left = openFines(m_ledger.rows());
+        if (!left.rows.isEmpty() && m_ledger.pendingRow() < 0)
+            m_grid->setCurrentIndex(m_model->index(left.rows.first(), 0));
+    });
     connect(m_pix, &QPushButton::clicked, this, &FinesWindow::chargeByPix);
     // A method picked from the list, or typed and left.
     connect(m_method, &QComboBox::activated, this, &FinesWindow::methodChosen);
@@ -176,9 +252,16 @@
     bold.setBold(true);
     m_paidTotal->setFont(bold);
 
+    // What is still owed, with its caption; the bold amount at the right is what was paid.
+    auto* openTotal = new QLabel(this);
+    openTotal->setObjectName(QStringLiteral("openTotal"));
+    openTotal->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
     auto* footer = new QHBoxLayout;
     footer->addWidget(m_post);
     footer->addWidget(m_cancelEdit);
+    footer->addSpacing(12);
+    footer->addWidget(openTotal);
     footer->addStretch();
     footer->addWidget(m_paidTotal);
     layout->addWidget(m_grid, 1);
@@ -263,8 +346,16 @@
         setWindowTitle(QStringLiteral(".::. Multas - ") + m_ledger.patron().nome);
     // The paid total is kept in cents and shown with grouping: 123456 cents give 1234.56 with a
     // group separator.
-    m_paidTotal->setText(report::formatNumber(double(m_ledger.paidTotal()) / 100,
-                                              QStringLiteral(",0.00"), m_session.locale));
+    m_paidTotal->setText(moneyText(m_ledger.paidTotal(), m_session.locale));
+    // The open fines: their count and total in the footer, nothing once all are paid, and the
+    // button that settles them together.
+    const OpenFines due = openFines(m_ledger.rows());
+    QString dueText;
+    if (!due.rows.isEmpty())
+        dueText = QStringLiteral("%1: R$ %2")
+                      .arg(openCountText(due), moneyText(due.total, m_session.locale));
+    findChild<QLabel*>(QStringLiteral("openTotal"))->setText(dueText);
+    findChild<QPushButton*>(QStringLiteral("settleAll"))->setEnabled(!due.rows.isEmpty());
     const bool pending = m_ledger.pendingRow() >= 0;
     m_post->setEnabled(pending);
     m_cancelEdit->setEnabled(pending);
